The TCP-mode command test opens the camera and always reads the clock first, so the search that learns the MAC is only proven for that one command. A clock set, configuration read, image settings change, reset or factory reset that forgot to search when it comes first would go unnoticed. Image settings, factory reset and writing a changed configuration are not tested over datagrams at all. Please cover each of these commands as the first one after opening, both with the camera probed and with its kind given, and check that those three actually take effect in the simulated camera.

The existing test makes two claims about the datagrams it collects: one search learned the MAC, and every command after it carried that MAC. Both checks are sound, but they are applied to a single sequence. Right after opening, the test sets the simulated clock and calls `ReadClock`, so the search is always triggered by the clock read. By the time the later commands run, the `Camera` already knows the MAC.

That leaves a particular mistake undetected. Suppose `Reset` did not make sure the MAC was known before it built its frame. In the present sequence the frame would still be correct, because the clock read has already filled the MAC in. A program that opens a camera and immediately resets it would send a frame naming no camera. The simulated camera answers a command other than a search only when it carries its own MAC, so such a call would end without an answer.

The second gap is coverage. The closing counts pin command 31 for reading the clock, 30 for setting it and 4 for the reset. Nothing there counts or checks the image settings, the factory reset or a configuration write, although the public `Camera` offers all three and the simulated camera handles each of them by datagram.

Reordering the calls inside the existing test would not help, because only one command can be first in any one sequence. Calling `Open` repeatedly on one `Camera` is closer, since the end of that test relies on a reopened camera searching again. However, the counts would then accumulate across commands, and a failure would not name the command that caused it. I prefer a fresh fixture and a fresh `Camera` per leading command, which is what a parameterised suite gives. A failing case is then called something like `ProbedFactoryReset`.

The leading command therefore becomes a parameter. `First` holds a name for the case, the command code, the number of datagrams the call should produce, and a function that makes the call and returns its `Status`. A plain function pointer is enough, because none of the lambdas captures anything. `ReadClock` returns a `Result`, so its lambda returns the `status()`, which is success when there is a value. Combined with the two ways of opening, the six commands give twelve cases.

The fixture is tied to `Given` through `TestWithParam<Given>`, while the new suite needs a tuple of `Given` and `First`. I do not want to copy the set-up of the simulated datagram side. The shared part becomes `DatagramSide`, derived from `testing::Test`, and each suite adds its own `WithParamInterface`. `TcpCommands` keeps its name, its parameter type and its case names `Probed` and `ModeGiven`. The two `Given` values move into `kGivens`, so both suites draw on the same list.

Two pieces of the old test are needed more than once, so they move into the fixture. `TargetOf` builds the target and sets the mode only when `mode_given` is true, exactly as the first lines of the test do now. `ExpectOneSearchThenTheMac` takes over the existing checks unchanged: something was received, the first datagram is command 1, there is exactly one search, and every other datagram carries the MAC held by the state. The old test calls it at the same point, so it loses no check.

Here are two examples. At present a reset is seen only at the end of a sequence in which 1 and 31 come first, so the datagram carrying 4 profits from a search it did not cause. In the `ProbedReset` case the camera should receive just 1 and then 4, and the check fails if 4 arrives first or with another MAC. In the `ProbedReadConfig` case it should receive 1 followed by eight datagrams with command 11, because the block is 8192 bytes and each chunk carries 1024 of them. That is why `datagrams` is a field of its own and not a fixed one.

Delivery alone does not prove that a command carries the right content, so the image settings get a check on the state. `kImage` uses seven different numbers, which means that two swapped fields would show up in the comparison with `camsim::ImageSettings{2, 3, 5, 50, 60, 70, 1}`. The factory reset follows in the same test. It should raise `FactoryResetCount()` to 1 and bring the image settings back to their defaults, and this is a meaningful check because the settings have just been changed.

A configuration write cannot be a leading command, since the block has to be read before it can be changed. It gets its own test instead. After `ReadConfig`, `AddUser` changes only the local block, so the simulated camera must still reject the user `guest`. After `WriteConfig` it must accept that user, with eight datagrams of command 12 received. I use a user for this because `AddUser` and `CheckUser` need no configuration field names, and checking both before and after the write separates the local change from the transfer.

I leave out `RequiresLogin` and `CheckPassword`. They deal with credentials and a login challenge, and I would want to check how they interact with the search before I pin their datagrams. I also leave out lost datagrams, because retries are a separate subject from which command comes first. The exact counts assume that loopback answers arrive within the first wait, and the existing counts of 31, 30 and 4 already assume the same.

The only new includes are `<string>`, for joining the two parts of a case name, and `<tuple>`, for the combined parameter. The comment I put before the clock read says that it leads in this test and points to the suite where other commands do, so that nobody later reads this one sequence as proof for all of them. These are changes to tests alone, so users of `tavik::Camera` notice nothing.

@@ -9,6 +9,8 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
+#include <tuple>
 
 #include "camera/device_datagram.h"
 #include "camera_fixture.h"
@@ -26,7 +28,29 @@
   bool mode_given;
 };
 
-class TcpCommands : public testing::TestWithParam<Given> {
+constexpr Given kGivens[] = {{"Probed", false}, {"ModeGiven", true}};
+
+constexpr tavik::ImageConfig kImage{.resolution = 2, .compression = 3, .frame_rate = 5, .brightness = 50,
+                                    .contrast = 60, .hue = 70, .light_frequency = 1};
+
+// A command sent as the first one after Open.
+struct First {
+  const char* name;
+  uint16_t command;
+  size_t datagrams;  // how many of `command` the call sends
+  tavik::Status (*call)(tavik::Camera&);
+};
+const First kFirsts[] = {
+    {"ReadClock", 31, 1, [](tavik::Camera& c) { return c.ReadClock().status(); }},
+    {"SetClock", 30, 1, [](tavik::Camera& c) { return c.SetClock(local_days(year(2027) / 3 / 4)); }},
+    {"ReadConfig", 11, 8, [](tavik::Camera& c) { return c.ReadConfig(); }},  // 8 chunks of 1024 bytes
+    {"SetImageConfig", 32, 1, [](tavik::Camera& c) { return c.SetImageConfig(kImage); }},
+    {"Reset", 4, 1, [](tavik::Camera& c) { return c.Reset(); }},
+    {"FactoryReset", 5, 1, [](tavik::Camera& c) { return c.FactoryReset(); }},
+};
+
+// A TCP-mode camera with its datagram side on a port of its own.
+class DatagramSide : public testing::Test {
  protected:
   void SetUp() override {
     camsim::DatagramCamera::Options o;
@@ -42,21 +66,44 @@
     camera::SetCameraDatagramPort(camera::kDefaultDatagramPort);
   }
 
+  tavik::Target TargetOf(const Given& given) const {
+    tavik::Target t = sim_.target();
+    if (given.mode_given) t.mode = tavik::Mode::kTcp;
+    return t;
+  }
+  // One search learned the MAC; every command named it.
+  void ExpectOneSearchThenTheMac() const {
+    const auto received = dgram_->Received();
+    ASSERT_FALSE(received.empty());
+    EXPECT_EQ(received.front().command, 1);
+    EXPECT_EQ(dgram_->ReceivedCount(1), 1u);
+    for (const auto& r : received)
+      if (r.command != 1) EXPECT_EQ(r.mac, sim_.state->GetMac()) << "command " << r.command;
+  }
+
   SimCamera sim_{Kind::kTcp};
   std::unique_ptr<camsim::DatagramCamera> dgram_;
   std::unique_ptr<camsim::DatagramConfig> config_;
 };
 
-INSTANTIATE_TEST_SUITE_P(Api, TcpCommands, testing::Values(Given{"Probed", false}, Given{"ModeGiven", true}),
+class TcpCommands : public DatagramSide, public testing::WithParamInterface<Given> {};
+class TcpFirstCommand : public DatagramSide, public testing::WithParamInterface<std::tuple<Given, First>> {};
+
+INSTANTIATE_TEST_SUITE_P(Api, TcpCommands, testing::ValuesIn(kGivens),
                          [](const testing::TestParamInfo<Given>& p) { return p.param.name; });
+INSTANTIATE_TEST_SUITE_P(Api, TcpFirstCommand,
+                         testing::Combine(testing::ValuesIn(kGivens), testing::ValuesIn(kFirsts)),
+                         [](const testing::TestParamInfo<TcpFirstCommand::ParamType>& p) {
+                           return std::string(std::get<0>(p.param).name) + std::get<1>(p.param).name;
+                         });
 
 TEST_P(TcpCommands, ClockDeviceCommandsAndConfigurationReachTheCamera) {
-  tavik::Target t = sim_.target();
-  if (GetParam().mode_given) t.mode = tavik::Mode::kTcp;
+  const tavik::Target t = TargetOf(GetParam());
   tavik::Camera cam;
   ASSERT_TRUE(cam.Open(t).ok());
   ASSERT_EQ(cam.mode(), tavik::Mode::kTcp);
 
+  // Reading the clock comes first here; in TcpFirstCommand others do too.
   sim_.state->SetClock({.year = 2026, .month = 12, .date = 24, .hour = 5, .minute = 6, .second = 7});
   auto clock = cam.ReadClock();
   ASSERT_TRUE(clock.ok()) << clock.status().message();
@@ -70,13 +117,7 @@
   ASSERT_TRUE(cam.ReadConfig().ok());
   ASSERT_TRUE(cam.Reset().ok());
 
-  // One search learned the MAC; every command named it.
-  const auto received = dgram_->Received();
-  ASSERT_FALSE(received.empty());
-  EXPECT_EQ(received.front().command, 1);
-  EXPECT_EQ(dgram_->ReceivedCount(1), 1u);
-  for (const auto& r : received)
-    if (r.command != 1) EXPECT_EQ(r.mac, sim_.state->GetMac()) << "command " << r.command;
+  ExpectOneSearchThenTheMac();
   EXPECT_EQ(dgram_->ReceivedCount(31), 1u);  // read the clock
   EXPECT_EQ(dgram_->ReceivedCount(30), 1u);  // set it
   EXPECT_EQ(dgram_->ReceivedCount(4), 1u);   // reset
@@ -85,6 +126,38 @@
   ASSERT_TRUE(cam.Open(t).ok());
   ASSERT_TRUE(cam.ReadClock().ok());
   EXPECT_EQ(dgram_->ReceivedCount(1), 2u);
+}
+
+TEST_P(TcpCommands, ImageSettingsAndFactoryResetTakeEffect) {
+  tavik::Camera cam;
+  ASSERT_TRUE(cam.Open(TargetOf(GetParam())).ok());
+  ASSERT_TRUE(cam.SetImageConfig(kImage).ok());
+  EXPECT_EQ(sim_.state->Image(), (camsim::ImageSettings{2, 3, 5, 50, 60, 70, 1}));
+  ASSERT_TRUE(cam.FactoryReset().ok());
+  EXPECT_EQ(sim_.state->FactoryResetCount(), 1u);
+  EXPECT_EQ(sim_.state->Image(), camsim::ImageSettings{});
+}
+
+TEST_P(TcpCommands, AChangedConfigurationReachesTheCameraWhenWritten) {
+  tavik::Camera cam;
+  ASSERT_TRUE(cam.Open(TargetOf(GetParam())).ok());
+  ASSERT_TRUE(cam.ReadConfig().ok());
+  ASSERT_TRUE(cam.AddUser({.name = "guest", .password = "pw", .privilege = 1}).ok());
+  EXPECT_FALSE(sim_.state->CheckUser("guest", "pw").has_value()) << "not written yet";
+  ASSERT_TRUE(cam.WriteConfig().ok());
+  EXPECT_TRUE(sim_.state->CheckUser("guest", "pw").has_value());
+  EXPECT_EQ(dgram_->ReceivedCount(12), 8u);  // one for each chunk
+}
+
+// Whichever of these commands comes first after Open, it learns the MAC.
+TEST_P(TcpFirstCommand, SearchesOnceAndNamesTheCamera) {
+  const auto& [given, first] = GetParam();
+  tavik::Camera cam;
+  ASSERT_TRUE(cam.Open(TargetOf(given)).ok());
+  const tavik::Status done = first.call(cam);
+  ASSERT_TRUE(done.ok()) << done.message();
+  ExpectOneSearchThenTheMac();
+  EXPECT_EQ(dgram_->ReceivedCount(first.command), first.datagrams);
 }
 
 // A camera whose datagrams never come back (a port that takes them and
